The Live Photo list paints each row's name, sizes and date, and offers none of that as text. A long file name is shortened in the middle with no way to read it in full, and assistive technology finds only the photo's ID. Resting the pointer on a row should show a tooltip with the full name, photo size, video size and date, one per line, leaving out what is unknown. The row's accessible text should give the same details separated by commas, followed by "Marked" and "Selected" where they apply. The list itself should be announced as "Live Photos". Painted rows should look as they do now.

The rows of this list exist only as pixels. The delegate builds the photo label, the video label and the date while it paints, and no other code can get at those strings. The model's data function answers Qt::DisplayRole and PhotoIDRole with the record's id and PhotoItemRole with a copy of the record. Every other role ends in the empty QVariant.

This has two consequences. The name is drawn through elidedText with Qt::ElideMiddle, so a long name in a narrow list loses its middle, and that middle is often the part that tells two files apart. An item view asks the model for Qt::ToolTipRole when the pointer rests on an item, and here it gets an empty value, so no tooltip appears.

The second consequence concerns screen readers. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. In this model the fallback is item->id, so a row is announced by an identifier that means nothing to the user, although the name, sizes and date are painted beside it.

Both gaps close at the same point, because both are roles the model can answer. The base delegate already turns Qt::ToolTipRole into a tooltip, so I see no need to override helpEvent or to handle tooltip events in the view. That also keeps the class declaration untouched: everything new fits in the model, the delegate and file-local helpers.

The main risk is drift. If the model composed its own strings, the tooltip could soon say something other than the row. The photo size shows the danger, since it is formatted with gigabytes as the largest unit while the video size is formatted without that limit. I therefore want one small value, RowTexts, that makes the four strings from a record and a video size. The delegate paints its fields and the model joins the same fields.

The mark needs the same treatment. The delegate looks the photo up in AppState and uses the row's own copy only when AppState has no record with that id, because the copies date from the last setItems. The accessible text has to follow the same rule, or it could say that a photo is unmarked while the row shows the checkmark. Moving the rule into a function, isMarkedNow, lets both sides share it, and its explanation moves along with it.

Absent details must stay absent. Today a video size of zero and a missing size both read as 0 and produce no video label. RowTexts keeps that condition by leaving its video field empty unless the size is above zero, and the delegate then tests for an empty string instead of a number. The date field is empty without a creationDate. When the strings are collected for the model, the empty ones are removed, so there is neither a blank tooltip line nor a doubled comma.

Take a record named IMG_0412.HEIC with a fileSize of 2,500,000, a video size of 3,200,000 and a creation date of 14 March 2024, under a US English locale. At present the model returns an empty value for both the tooltip role and the accessible text role. Afterwards the tooltip has the four lines "IMG_0412.HEIC", "Photo: 2.5 MB", "Video: 3.2 MB" and "3/14/24". The accessible text is "IMG_0412.HEIC, Photo: 2.5 MB, Video: 3.2 MB, 3/14/24", and ", Marked" follows if AppState holds the photo as marked.

The tooltip needs some care with names. Qt guesses whether a tooltip string is rich text, and a file name on Linux may contain angle brackets, so a plain string could lose characters in display. I would make the tooltip rich text in every case and escape each line. The paragraph uses white-space:pre, so a name with several spaces keeps them and is not wrapped.

A second example shows this together with missing details. A record named a<b>.heic with 2,000 bytes, no video size and no date gets a tooltip string whose paragraph contains a&lt;b&gt;.heic, a line break and "Photo: 2 KB", which the user sees as two lines with the brackets intact. The accessible text is not markup, so it carries the name unescaped: "a<b>.heic, Photo: 2 KB".

The accessible text also needs the two states that a row probably conveys by appearance alone. The checkmark becomes "Marked". The selected row is the one whose id equals m_selectedID, which the Live Photo view sets through setSelectedID, and it becomes "Selected". I keep both words out of the tooltip, since whoever reads a tooltip can already see the row. The list as a whole gets the accessible name "Live Photos" next to its object name.

I considered emitting dataChanged whenever a mark, a size or the selection changes, because the new roles depend on all three. QListView answers that signal by scheduling a fresh item layout, which is a lot of work for a single mark in a long list where no row changes its height. The texts are composed at the moment they are asked for, so each new request gets the current state. The cost is that a tooltip already on screen keeps its old text until it is shown again, and I accept that.

Painting should come out the same. The strings, their order, the symbols and the tints are unchanged, and the date is still drawn under the existing dated condition, so the vertical layout does not depend on the new value. The extra work per painted row is one small struct, whose strings were almost all being built there already.

A test can read everything through the list's model. It should pin down the tooltip and accessible text of a record with all details, and of one with a video size of zero and no date, where exactly two parts remain. It should also check a name with angle brackets, a photo whose mark in AppState differs from the row's copy, and a change of selection that moves "Selected" to another row. Qt::DisplayRole should still return the id, since other code may read it.

@@ -26,8 +26,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// The words of one row. The delegate paints them, and the model gives out the same ones as the
+// tooltip and as the text for assistive technology, so that the three cannot disagree.
+struct RowTexts {
+    QString name;
+    QString photo;
+    QString video; // empty when the video's size is unknown or zero
+    QString date;  // empty without a creation date
+
+    RowTexts(const PhotoItem& record, std::int64_t videoSize)
+        : name(record.fileName)
+        , photo(QStringLiteral("Photo: ") +
+                ByteCountFormatter::string(record.fileSize, ByteCountFormatter::Unit::gigabytes))
+    {
+        if (videoSize > 0)
+            video = QStringLiteral("Video: ") + ByteCountFormatter::string(videoSize);
+        if (record.creationDate)
+            date = shortDateText(*record.creationDate);
+    }
+
+    // The texts in the order the row shows them, without the empty ones.
+    QStringList present() const
+    {
+        QStringList texts{name, photo, video, date};
+        texts.removeAll(QString());
+        return texts;
+    }
+};
+
+// The rows hold copies taken at the last setItems, so their mark may be out of date. The record
+// in AppState decides; the copy is used only when AppState has no record with this ID.
+bool isMarkedNow(const AppState& appState, const PhotoItem& record)
+{
+    const PhotoItem* current = appState.photoWithID(record.id);
+    return current ? current->isMarked : record.isMarked;
+}
+
+} // namespace
 
 class LivePhotoList::Model final : public QAbstractListModel, public PhotoRowSource {
 public:
@@ -59,6 +100,12 @@
             return item->id;
         if (role == PhotoItemRole)
             return QVariant::fromValue(*item);
+        // The base delegate shows this one when the pointer rests on the row.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(*item);
+        // Without an answer here a screen reader would fall back to the display role, the ID.
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(*item);
         return {};
     }
     const PhotoItem* photoAtRow(int row) const override
@@ -69,6 +116,37 @@
     }
 
 private:
+    // Both texts below are composed when they are asked for, from the sizes, marks and selection
+    // of that moment. Changes of those are therefore not announced through dataChanged, which
+    // would make the view lay out all its rows again.
+    RowTexts textsOf(const PhotoItem& record) const
+    {
+        return RowTexts(record, m_list.m_videoSizes.value(record.id, 0));
+    }
+    // One line per text, with the file name in full.
+    QString toolTipText(const PhotoItem& record) const
+    {
+        // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So the
+        // tooltip is always rich text with its lines escaped, and "pre" keeps the spaces of a
+        // name and stops it from wrapping.
+        QStringList lines = textsOf(record).present();
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+    // The same texts on one line, then the states that the row shows without words: the checkmark
+    // and the highlight.
+    QString accessibleText(const PhotoItem& record) const
+    {
+        QStringList parts = textsOf(record).present();
+        if (isMarkedNow(m_list.m_appState, record))
+            parts.append(QStringLiteral("Marked"));
+        if (record.id == m_list.m_selectedID)
+            parts.append(QStringLiteral("Selected"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     const LivePhotoList& m_list;
 };
 
@@ -89,11 +167,8 @@
         if (row < 0 || row >= m_list.m_items.size())
             return;
         const PhotoItem& record = m_list.m_items[row];
-        // The rows hold copies taken at the last setItems, so their mark may be out of date. The
-        // record in AppState decides; the copy is used only when AppState has no record with this
-        // ID.
-        const PhotoItem* current = m_list.m_appState.photoWithID(record.id);
-        const bool marked = current ? current->isMarked : record.isMarked;
+        const RowTexts texts(record, m_list.m_videoSizes.value(record.id, 0));
+        const bool marked = isMarkedNow(m_list.m_appState, record);
         QPainter& p = *painter;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
@@ -157,7 +232,7 @@
         p.setFont(name);
         p.setPen(Theme::textPrimary());
         p.drawText(QRectF(x, y, right - x, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(record.fileName, Qt::ElideMiddle, right - x));
+                   nameMetrics.elidedText(texts.name, Qt::ElideMiddle, right - x));
         y += nameMetrics.height() + 4;
         // Draws one symbol with its text and moves the shared x past both, so the next call
         // continues on the same line. With a line height of 14 and text 60 wide, x advances by 14
@@ -172,15 +247,11 @@
             p.drawText(QRectF(x, y, width + 1, side), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += width + 16;
         };
-        label(QStringLiteral("photo"), Theme::systemBlue(),
-              QStringLiteral("Photo: ") +
-                  ByteCountFormatter::string(record.fileSize, ByteCountFormatter::Unit::gigabytes));
-        // A record without a known size and one with size zero both yield 0 and get no video
-        // label.
-        const std::int64_t video = m_list.m_videoSizes.value(record.id, 0);
-        if (video > 0)
-            label(QStringLiteral("video"), Theme::systemOrange(),
-                  QStringLiteral("Video: ") + ByteCountFormatter::string(video));
+        label(QStringLiteral("photo"), Theme::systemBlue(), texts.photo);
+        // A record without a known size and one with size zero both have an empty text and get no
+        // video label.
+        if (!texts.video.isEmpty())
+            label(QStringLiteral("video"), Theme::systemOrange(), texts.video);
         if (dated) {
             y += captionMetrics.height() + 4;
             p.setFont(caption2);
@@ -189,7 +260,7 @@
             // thumbnail's edge.
             p.drawText(
                 QRectF(thumb.right() + 16, y, right - thumb.right() - 16, caption2Metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, shortDateText(*record.creationDate));
+                Qt::AlignLeft | Qt::AlignVCenter, texts.date);
         }
         if (marked)
             Symbols::paint(p, QRectF(content.right() - 22, content.center().y() - 11, 22, 22),
@@ -216,6 +287,8 @@
     m_model->setParent(this);
     m_delegate->setParent(this);
     setObjectName(QStringLiteral("livePhotoList"));
+    // What a screen reader calls the list as a whole; the model gives the text of each row.
+    setAccessibleName(QStringLiteral("Live Photos"));
     setModel(m_model);
     setItemDelegate(m_delegate);
     // Holds because sizeHint gives every row kRowHeight; rows of differing heights would be laid
